When the report tests read the menu program's screens, `program_figures` cuts the score band rows into courses purely by counting to six. If one row is not recognised, every later row moves one place forward, so figures land under the wrong course and the helper itself says nothing. The course number on the total lines is ignored too, so a missing total goes unnoticed. Band rows should stay with their own course when a later row is lost, and a short band table, a gap in the course numbers, or differing numbers of totals and band tables should fail the test there. Complete screens must give the same figures as today.

`program_figures` produces the expected values for the report tests: it drives the menu program and picks texts out of the output with two regular expressions. Both the end-to-end tests and the browser tests take their `want` from it. An error here is therefore worse than an ordinary test helper error, because it puts a wrong expectation beside a correct report, and the failure then points at the report.

The weak spot is the band loop. It keeps a running count `n` and opens a new entry in `f.bands` whenever `n % 6 == 0`. That is right only while the `band` expression matches each row of each course. The loop looks only at what matched, so a row that does not match leaves no trace, and the count simply continues with the next row.

Take two courses, which should give twelve rows, and suppose the fourth row of the first course has a space in front of its share. `(\S+)%` directly after the tab cannot match that row, so eleven rows remain. Today the first entry gets five rows of course one plus the opening row of course two, and the second entry gets the five rows left over. The first entry looks complete although its last pair belongs to another course. With three or more courses the shift carries on through all of the later ones.

The totals have a milder form of the same problem. The `total` expression captures the course number in its first group, but the loop uses only groups two and three. If the lines for courses 1 and 3 match and the one for course 2 does not, `f.totals` has two entries, and the second holds course 3's figures in the place of course 2. The number that would reveal this is already captured and then thrown away.

The simplest remedy would be to keep the count and check at the end that `n` is a multiple of six. That would detect the eleven-row case, but it could not say which course is short, and the figures handed back would still be shifted. The band rows carry no course number, but they do carry a label, which is the first capture group and is also unused today. The label is enough to find where a course starts, so I prefer to group by it.

The rule I want is that a course opens at the label that opened the first course, or at any label the current course already holds. The second half matters when an opening row is lost: the next row then repeats a label from the course before, and this starts the new course at the right place. I avoid naming `<60` as the opening label. The table probably starts with it, but the expression alone does not settle the order, and taking the label from the first row read makes the rule independent of it. In the eleven-row example the entries now have five and six rows, and course two is intact.

One case cannot be regrouped correctly this way, namely a loss of the very first row on the screen. The second label then passes for the opening one, and the first row of course two joins course one. This still cannot pass silently: one lost row leaves a total that is not a multiple of six, so at least one table must differ from six rows. For that reason I check the size of each table as well as regrouping, and I put the labels it did get into the failure message, because they show directly which band is absent.

For the totals I compare each course number with the one before it and expect a step of one. For courses 1 and 3 the check fails after course 1, where today nothing happens. I do not require the first number to be 1, since the expression accepts any digits. A lost first total is covered by another check, that there are as many band tables as totals. `ProgramFigures` promises both per course, so equal counts follow from its own description. The same check notices when one of the two expressions stops matching altogether while the other still works.

These are `EXPECT_EQ` checks like the ones already at the top of `program_figures`, so the function still returns what it found and the caller's comparison still runs. The types in `ProgramFigures` and the function's signature stay as they are. For complete screens both the old count and the new rule split the rows at the same places, and the pairs hold the same count and share texts, so no caller should see a difference there.

The existing comparisons against the report already exercise the complete case with real program output. The incomplete cases worth pinning down are a lost middle row, a lost opening row of a later course and a lost opening row of the first course, because each takes a different path through the grouping. I keep the grouping in a function that takes only the screen text, so those cases can be reasoned about without starting the program.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "gbk.h"
 
@@ -18,7 +20,7 @@
 // run_report_with, which adds the arguments and, for a Windows build, passes both streams through
 // lf_line_ends; report_message asks the same question, so expected text and output agree in
 // encoding. program_figures goes another way: it types choices into the menu program and picks the
-// figures out of its screens.
+// figures out of its screens, checking there that each band table has its six rows.
 const std::vector<std::string>& command() {
   static const std::vector<std::string> words =
       command_words("STUDENT_REPORT_TEST_PROGRAM", STUDENT_REPORT_PROGRAM);
@@ -29,6 +31,36 @@
 Outcome run_words(const TempDir& dir, const std::vector<std::string>& words,
                   const RunOptions& options = {}) {
   return run_child(dir, Child{words, "", {"LC_ALL=C.UTF-8"}, true}, options);
+}
+
+using FigurePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The count and share texts of the band rows in `screens`, course by course. The rows carry no
+// course number, so their labels tell where a course starts: at the label that opened the first
+// course, or at one the current course already has (its own opening row was then not recognised).
+// Counting rows instead would move every row after a lost one into the wrong place. A table that
+// does not have six rows fails the test.
+std::vector<FigurePairs> bands_by_course(const std::string& screens) {
+  static const std::regex band("\t\t\t\\* (<60|\\d+-\\d+|100)\t(\\d+)\t(\\S+)%\n");
+  std::vector<FigurePairs> bands;
+  std::vector<std::vector<std::string>> labels;  // of the rows in `bands`
+  for (std::sregex_iterator i(screens.begin(), screens.end(), band), end; i != end; ++i) {
+    const std::string label = i->str(1);
+    const bool starts_course =
+        labels.empty() || label == labels.front().front() ||
+        std::find(labels.back().begin(), labels.back().end(), label) != labels.back().end();
+    if (starts_course) {
+      bands.emplace_back();
+      labels.emplace_back();
+    }
+    labels.back().push_back(label);
+    bands.back().push_back({i->str(2), i->str(3)});
+  }
+  for (std::size_t c = 0; c < bands.size(); ++c) {
+    EXPECT_EQ(bands[c].size(), 6u)
+        << "band table " << c + 1 << " has the rows " << ::testing::PrintToString(labels[c]);
+  }
+  return bands;
 }
 
 }  // namespace
@@ -85,13 +117,16 @@
   ProgramFigures f;
   // \S+ takes the figures as printed, so a total of nan or inf matches too.
   static const std::regex total(R"(\t\t\tcourse (\d+):    sum=(\S+) , aver=(\S+)\n)");
-  for (std::sregex_iterator i(o.out.begin(), o.out.end(), total), end; i != end; ++i)
-    f.totals.push_back({(*i)[2], (*i)[3]});
-  static const std::regex band("\t\t\t\\* (<60|\\d+-\\d+|100)\t(\\d+)\t(\\S+)%\n");
-  int n = 0;
-  for (std::sregex_iterator i(o.out.begin(), o.out.end(), band), end; i != end; ++i, ++n) {
-    if (n % 6 == 0) f.bands.emplace_back();
-    f.bands.back().push_back({(*i)[2], (*i)[3]});
+  int last = 0;  // the course number of the total before
+  for (std::sregex_iterator i(o.out.begin(), o.out.end(), total), end; i != end; ++i) {
+    const int course = std::stoi(i->str(1));
+    if (!f.totals.empty()) {
+      EXPECT_EQ(course, last + 1) << "the total that follows course " << last;
+    }
+    last = course;
+    f.totals.push_back({i->str(2), i->str(3)});
   }
+  f.bands = bands_by_course(o.out);
+  EXPECT_EQ(f.bands.size(), f.totals.size()) << "a band table for each course total";
   return f;
 }
